When a stream inside a message file cannot be read, the error says only that the compound file is cut short or damaged and that "a stream cannot be read". A message holds many streams, so this tells nobody whether an attachment's data or a small property is lost, or how much of it was still readable. These errors should also say which stream failed, including the storages it lies in, and at which byte of its size the failed read began. Control characters in entry names must appear in readable form. The present wording should remain as the start of the text, and the error should still carry the message file's path.

`CutShort` builds the error for every failed read in `ReadStreamStart` and `StreamRest`, and for a failed seek to the start. Its only input is `where`, the path of the message file, so the text is the same whichever stream is at fault. At each of the three throws, the code holds the `GsfInput` and can work out how far it has got, but passes neither on. The need is therefore to hand over what is already known, not to detect anything new.

The stream's own name is not enough. Every attachment storage uses the same stream names, so `__substg1.0_37010102` alone could belong to any attachment of the message. I want the names of the enclosing storages as well, joined by slashes. libgsf offers this through `gsf_input_container`, so I can walk from the failing stream up to the root. The root has no container, so the walk stops there and leaves the root's own name out, which is right because `where` already names the file.

The alternative is to have callers pass a description of the stream. That would change the signatures of `ReadStreamStart` and `StreamRest`, which other code in the program calls with just the stream, a limit or sink, and `where`. Asking the stream itself keeps those calls as they are and gives all of them the better text at once. It does rely on libgsf recording the name and container when it opens a child. I believe it does for compound files, but a test should confirm it. If a stream has no container, the path is empty and the message gives only the byte position. If an entry inside a container has no name, it appears as `(unnamed)`.

The position has to be chosen with some care. In `ReadStreamStart`, `bytes.size()` is exactly the offset of the piece that failed, because reading starts at 0 and each good piece is appended whole. A failed seek there reports 0, the position it was trying to reach. In `StreamRest`, the caller may have consumed part of the stream beforehand, so counting the bytes handed to `write` would be wrong. The stream's size minus `remaining` gives the true offset, and since `remaining` is taken before the read, the result does not depend on what a failed read does to libgsf's position.

Take `mail.msg` with a 100000-byte stream `__substg1.0_37010102` inside `__attach_version1.0_#00000001`, where the second piece cannot be read. Today the text is `mail.msg: the compound file is cut short or damaged (a stream cannot be read)`. With the new lines the same text continues with `: __attach_version1.0_#00000001/__substg1.0_37010102, from byte 65536 of 100000`. The first piece is `OutlookMessage::kMaxPiece`, or 65536 bytes, so `remaining` is 34464 when the second read fails, and the subtraction gives 65536.

The total in the text is the full size from `StreamSize`, not the limit passed to `ReadStreamStart`. A 100000-byte string stream that is only wanted up to 65536 bytes and fails on its first read reports `from byte 0 of 100000`. That is the more useful figure for judging damage, because it is what the compound file claims to hold.

Embedded OLE objects bring one more case. Their stream names often begin with a control character, as in the byte 0x01 followed by `Ole`, and raw control bytes would corrupt a terminal line or a report. I spell each such byte, and 0x7F, as a backslash, an `x` and two hex digits, so that name reads `\x01Ole`. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 names intact.

The old sentence stays whole at the front, so anything that looks for it inside the message still finds it, and the second argument of `common::Error` remains `where`, so `path()` does not change. Tests should truncate a file inside an attachment's data and check for the storage name, the stream name and the offset. A second test should fail on a stream in the root storage and expect no slash before its name, and a third should use a name with a leading control character.

@@ -45,8 +45,46 @@
   return lower;
 }
 
-common::Error CutShort(const std::string& where) {
-  return common::Error(where + ": the compound file is cut short or damaged (a stream cannot be read)", where);
+// An entry's name as an error text shows it. Names in a compound file may hold control characters
+// (OLE streams often start with one); each is spelled as a backslash, an x and two hex digits.
+std::string PrintableName(const char* name) {
+  if (name == nullptr) {
+    return "(unnamed)";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : std::string_view(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The names of the storages around `stream` and its own, joined by slashes. The root storage has
+// no container and is left out; a stream without a container gives an empty path.
+std::string EntryPath(GsfInput* stream) {
+  std::string path;
+  GsfInput* entry = stream;
+  while (GsfInfile* container = gsf_input_container(entry)) {
+    path = PrintableName(gsf_input_name(entry)) + (path.empty() ? "" : "/" + path);
+    entry = GSF_INPUT(container);
+  }
+  return path;
+}
+
+// The error of a read of `stream` that fails at byte `offset`.
+common::Error CutShort(GsfInput* stream, std::uint64_t offset, const std::string& where) {
+  const std::string entry = EntryPath(stream);
+  return common::Error(where + ": the compound file is cut short or damaged (a stream cannot be read): " +
+                           (entry.empty() ? "" : entry + ", ") + "from byte " + std::to_string(offset) + " of " +
+                           std::to_string(StreamSize(stream)),
+                       where);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
 std::string ReadStreamStart(GsfInput* stream, std::size_t limit, const std::string& where) {
   // gsf_input_seek answers true on failure.
   if (gsf_input_seek(stream, 0, G_SEEK_SET)) {
-    throw CutShort(where);
+    throw CutShort(stream, 0, where);
   }
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(StreamSize(stream), limit));
   std::string bytes;
@@ -113,7 +151,7 @@
     const std::size_t piece = std::min(size - bytes.size(), OutlookMessage::kMaxPiece);
     const guint8* data = gsf_input_read(stream, piece, nullptr);
     if (data == nullptr) {
-      throw CutShort(where);
+      throw CutShort(stream, bytes.size(), where);
     }
     bytes.append(reinterpret_cast<const char*>(data), piece);
   }
@@ -131,7 +169,7 @@
     const auto piece = static_cast<std::size_t>(std::min<gsf_off_t>(remaining, OutlookMessage::kMaxPiece));
     const guint8* data = gsf_input_read(stream, piece, nullptr);
     if (data == nullptr) {
-      throw CutShort(where);
+      throw CutShort(stream, StreamSize(stream) - static_cast<std::uint64_t>(remaining), where);
     }
     write(std::string_view(reinterpret_cast<const char*>(data), piece));
   }
